Some failures in this test file are hard to diagnose. When an invariant check throws in the single-editor drop table, the remaining cases do not run and the report does not say which case broke. The tables for drops between editors and for method-chain errors do not identify the failing case at all, and the refused-drop test cannot say which of its two drops changed the text. Please make these failures identify themselves. Please also pin the chain's error contract more firmly: error type, reporting chain, default continuation, repeated errors and state after an error.

The single-editor drop test runs a table of named cases, and its equality checks already append c.name. The last statement of the loop body does not. It calls e.Check() bare, and the comment above it says that a throw is what fails the test. That is true, but the failure is a poor one: the exception leaves the test body, googletest by default reports only its text, and the loop ends there.

Suppose the state breaks in the fifth of those cases. Under the present lines I get the message of the std::logic_error that Check throws, without the case name, and every case after the fifth is skipped. A maintainer then has to add output or step through the loop to learn which drop was responsible, and does not know whether later drops break too.

I want that exception turned into an ordinary non-fatal failure inside the loop. A try block around e.Check() that catches const std::exception& and calls ADD_FAILURE() with c.name and ex.what() does this. The report then holds both the case and the broken invariant, and the loop moves on to the next case.

EXPECT_NO_THROW would be shorter, but some googletest versions report only that something was thrown and omit its description. SCOPED_TRACE does not help either, because the trace object is destroyed while the exception unwinds, before the failure is recorded. The explicit catch depends on neither detail. The comment has to change with it, since a throw no longer ends the test.

The table for drops from another editor has a different problem: its cases have no name. The default row and the ssCtrl row even expect the same two strings, "xyabcz" for the target and "abc def" for the source. If one of them goes wrong, the printed expectation fits both rows, and the reader cannot tell whether the default or the Ctrl behaviour is at fault.

I give that struct a name as its first member, as the first table does, and append it to the checks in the loop. The two checks after Undo also say that they concern the undone state, because "abc def" is the expected source text both before and after the undo in the copying rows. The name "default copies" carries what the trailing comment on the first row says today, so that comment can go.

The test for refused drops performs two drops, one from a source without a selection and one onto a read-only target, and compares the target with "xyz" only once at the end. If the first drop inserted something, the failure would appear after the second one and would most naturally be blamed on the read-only path. Checking the text after each drop, with a short message on each check, separates the two causes. The additional check expects nothing new, because the final comparison already requires that neither drop leaves a change behind.

The chain table needs names for the same reason. Two of its rows expect an empty error and differ only in the log and in doContinue, so a failed comparison on error alone does not say which row is running. I add names such as "handler goes on" and "handler stops", and append them to the checks.

That table also checks less than the chain promises about errors. It catches everything as const std::exception& and keeps only the text. In TSynMethodChain, an error without a handler is rethrown as it is, while an exception from the handler is replaced by an ESynEditError. A replacement with the right words but another type would pass today, although code that catches ESynEditError would then miss it.

I therefore put a catch for ESynEditError before the general one and record in chainsOwn which of them ran. For the row where the handler throws, chainsOwn must be true. For the row without a handler the error is still "b failed" and chainsOwn must be false; in the two remaining rows nothing is thrown, so it stays false. That is exactly c.handlerThrows in all four rows, so the table needs no further column. The order of the two catch clauses matters, because the general one would otherwise take both kinds.

The handler's first argument is ignored at present, since the lambda leaves it unnamed. It is the chain that reports the error, and a handler shared by several chains would need it. I store it and compare it with &chain whenever a handler is installed. The pointer has the base type TSynMethodChain<void*>, which compares with a pointer to the derived chain without a cast.

Some behaviour does not fit the table, because each row has one failing entry, and its handler either throws or assigns go. So I add a test where the entries a and c fail, b does not, and the handler leaves the flag alone. The flag starts as true, so the log must be "a-", "b-", "c-" and the handler must have seen "a failed" and then "c failed". If the default were turned around, this test would fail while the present table would still pass.

The next test covers a handler that throws something other than a std::exception, for which I use a plain int. The chain's message says that no kind of exception may occur in the handler, and the chain catches everything there, so the result must again be an ESynEditError. The table throws only std::runtime_error from its handler, and a narrower catch in the chain would go unnoticed. One failing entry is enough here, and the log shows that it was called once.

The last test covers the state after an error escapes. With no handler and a failing, Fire throws std::runtime_error after logging only "a-", and Count must still be 2. Once a no longer fails, a second Fire must log "a-" and "b-". This pins down that an error ends one round without dropping entries. All of these expectations follow from how the chain fires today, so the program itself needs no change, and none of the present checks becomes weaker.

@@ -51,8 +51,13 @@
     EXPECT_EQ(e.Text(), c.text + (c.drop.Line == 1 ? "\r\nxy z" : "")) << c.name;
     EXPECT_EQ(e.SelectedText(), c.selected) << c.name;
     EXPECT_EQ(e.CaretPos(), c.caret) << c.name;
-    // Check throws when the editor's state no longer holds together, and that would fail the test.
-    e.Check();
+    // Check throws when the editor's state no longer holds together; caught here, the failure names
+    // its case and the later cases still run.
+    try {
+      e.Check();
+    } catch (const std::exception& ex) {
+      ADD_FAILURE() << c.name << ": " << ex.what();
+    }
   }
 }
 
@@ -94,13 +99,14 @@
 // dropped text is selected in the target and the caret is at the drop point.
 TEST(MouseDragDropTest, DropsFromAnotherEditor) {
   struct Case {
+    const char* name;
     TShiftState shift;
     std::string target;
     std::string source;
   } cases[] = {
-      {{}, "xyabcz", "abc def"},  // copy by default
-      {{ssShift}, "xyabcz", " def"},
-      {{ssCtrl}, "xyabcz", "abc def"},
+      {"default copies", {}, "xyabcz", "abc def"},
+      {"shift moves", {ssShift}, "xyabcz", " def"},
+      {"ctrl copies", {ssCtrl}, "xyabcz", "abc def"},
   };
   for (const Case& c : cases) {
     TMouseSynEdit source, target;
@@ -108,15 +114,15 @@
     source.SetCaretAndSelection({4, 1}, {1, 1}, {4, 1});
     target.SetText("xyz");
     DropAt(target, &source, {3, 1}, c.shift);
-    EXPECT_EQ(target.Text(), c.target);
-    EXPECT_EQ(source.Text(), c.source);
-    EXPECT_EQ(target.SelectedText(), "abc");
-    EXPECT_EQ(target.CaretPos(), (B{3, 1}));
+    EXPECT_EQ(target.Text(), c.target) << c.name;
+    EXPECT_EQ(source.Text(), c.source) << c.name;
+    EXPECT_EQ(target.SelectedText(), "abc") << c.name;
+    EXPECT_EQ(target.CaretPos(), (B{3, 1})) << c.name;
     // Each editor undoes its own part in one step.
     target.Undo();
-    EXPECT_EQ(target.Text(), "xyz");
+    EXPECT_EQ(target.Text(), "xyz") << c.name << ", target undone";
     source.Undo();
-    EXPECT_EQ(source.Text(), "abc def");
+    EXPECT_EQ(source.Text(), "abc def") << c.name << ", source undone";
   }
 }
 
@@ -125,11 +131,12 @@
   source.SetText("abc");
   target.SetText("xyz");
   // The source has nothing selected, so this drop has nothing to insert.
-  DropAt(target, &source, {2, 1});  // nothing selected
+  DropAt(target, &source, {2, 1});
+  EXPECT_EQ(target.Text(), "xyz") << "nothing selected in the source";
   source.SetCaretAndSelection({4, 1}, {1, 1}, {4, 1});
   target.SetReadOnly(true);
   DropAt(target, &source, {2, 1});
-  EXPECT_EQ(target.Text(), "xyz");
+  EXPECT_EQ(target.Text(), "xyz") << "read-only target";
   bool accept = false;
   TCursor cursor = crDefault;
   // A read-only target refuses the drag.
@@ -233,16 +240,18 @@
 // the chain's own error.
 TEST(MouseDragDropTest, ChainExceptionHandlerDecidesWhetherToGoOn) {
   struct Case {
+    const char* name;
     bool handler;
     bool doContinue;
     bool handlerThrows;
     std::vector<std::string> log;
     std::string error;
   } cases[] = {
-      {false, true, false, {"a-", "b-"}, "b failed"},
-      {true, true, false, {"a-", "b-", "c-"}, ""},
-      {true, false, false, {"a-", "b-"}, ""},
-      {true,
+      {"no handler", false, true, false, {"a-", "b-"}, "b failed"},
+      {"handler goes on", true, true, false, {"a-", "b-", "c-"}, ""},
+      {"handler stops", true, false, false, {"a-", "b-"}, ""},
+      {"handler throws",
+       true,
        true,
        true,
        {"a-", "b-"},
@@ -258,25 +267,77 @@
     chain.Add(&TEntry::Notify, &b);
     chain.Add(&TEntry::Notify, &d);
     std::string seen;
+    const TSynMethodChain<void*>* from = nullptr;
     if (c.handler)
-      chain.OnException = [&](auto*, const std::exception& error, bool& go) {
+      chain.OnException = [&](auto* failed, const std::exception& error, bool& go) {
+        from = failed;
         seen = error.what();
         if (c.handlerThrows) throw std::runtime_error("again");
         go = c.doContinue;
       };
     std::string error;
+    bool chainsOwn = false;
     try {
       chain.Fire();
+    } catch (const ESynEditError& ex) {
+      error = ex.what();
+      chainsOwn = true;
     } catch (const std::exception& ex) {
       error = ex.what();
     }
-    EXPECT_EQ(log, c.log);
-    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(log, c.log) << c.name;
+    EXPECT_EQ(error, c.error) << c.name;
+    // Only the error that replaces the handler's has the chain's own type.
+    EXPECT_EQ(chainsOwn, c.handlerThrows) << c.name;
     if (c.handler) {
-      EXPECT_EQ(seen, "b failed");
+      EXPECT_EQ(seen, "b failed") << c.name;
+      EXPECT_EQ(from, &chain) << c.name;
     }
   }
 }
 
+// A handler that leaves go alone keeps the chain running and is told of each entry that throws.
+TEST(MouseDragDropTest, ChainHandlerHearsOfEachErrorAndGoesOnByDefault) {
+  std::vector<std::string> log, seen;
+  TSynNotifyEventChain chain;
+  TEntry a{&log, "a", true}, b{&log, "b"}, c{&log, "c", true};
+  chain.Add(&TEntry::Notify, &a);
+  chain.Add(&TEntry::Notify, &b);
+  chain.Add(&TEntry::Notify, &c);
+  chain.OnException = [&](auto*, const std::exception& error, bool&) {
+    seen.push_back(error.what());
+  };
+  EXPECT_NO_THROW(chain.Fire());
+  EXPECT_EQ(log, (std::vector<std::string>{"a-", "b-", "c-"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"a failed", "c failed"}));
+}
+
+// What the handler throws need not be a std::exception to be replaced by the chain's own error.
+TEST(MouseDragDropTest, ChainReplacesAnyKindOfHandlerException) {
+  std::vector<std::string> log;
+  TSynNotifyEventChain chain;
+  TEntry a{&log, "a", true};
+  chain.Add(&TEntry::Notify, &a);
+  chain.OnException = [](auto*, const std::exception&, bool&) { throw 1; };
+  EXPECT_THROW(chain.Fire(), ESynEditError);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-"}));
+}
+
+// An escaping error ends that round only: the entries stay, and the next Fire calls them again.
+TEST(MouseDragDropTest, ChainKeepsItsEntriesAfterAnErrorEscapes) {
+  std::vector<std::string> log;
+  TSynNotifyEventChain chain;
+  TEntry a{&log, "a", true}, b{&log, "b"};
+  chain.Add(&TEntry::Notify, &a);
+  chain.Add(&TEntry::Notify, &b);
+  EXPECT_THROW(chain.Fire(), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a-"}));
+  EXPECT_EQ(chain.Count(), 2);
+  a.fail = false;
+  log.clear();
+  chain.Fire();
+  EXPECT_EQ(log, (std::vector<std::string>{"a-", "b-"}));
+}
+
 }  // namespace
 }  // namespace ludra::test
